Sizes in a file list are sometimes written with a decimal fraction, such as 1.5M or 0.9M. Today `parseEntry` ignores everything from the dot up to the unit letter, so 1.5M is reported as 1048576 bytes and 0.9M as 0.

Please make the fraction count, rounded down to whole bytes, including when the unit stands in a later word, as in "1.5 M" read with "GE". Sizes without a dot must give the same result as today. Words with several dots, such as 12.05.96, must keep counting just their leading number. Requested files then get a realistic size.

`readSize` collects the leading digits of a word into a `uint32_t` and stops at the first other character. It then goes back to the start of the word and looks for the first unit letter. For a plain number such as 120Kb this is right. With 1.5M the digit loop stops at the dot, so the number is 1. The unit search still passes over ".5" and finds the M, so the unit is honoured while the fraction is lost without any sign.

The values show how large the error gets. 1.5M gives 1 and 1048576 under the present lines, and `size` becomes 1048576. 0.9M is worse, because the whole part is 0 and so the size is 0. With the fraction counted, 1.5M gives 1048576 plus 524288, which is 1572864. 0.9M gives 943718, since 943718.4 is cut to whole bytes. The view code that prepares requests takes its size from `parseEntry`, so a file of nearly a megabyte can turn up there with no size at all.

The obvious short fix is to multiply inside `readSize`, but that fails for a list whose unit stands in its own word. The comment at the end of `parseEntry` explains that the unit is applied last for this reason, with "GE" on "120 K" as its example. For "1.5 M" the multiplier is still 1 when the number is read, and a fraction of one byte would be thrown away before the M is seen. The fraction therefore has to travel with the whole part until the final multiplication.

I let `readSize` return a small struct, `WrittenSize`, that holds the whole units and the millionths of a unit, and I give it a `bytes` function that applies the multiplier. A `double` would also carry both parts, but it would put the plain whole-number path through floating point for no gain. With integers the whole part is still `whole * multiplier` in `uint32_t`, exactly the present product, and a word without a dot adds zero to it. The fraction is multiplied in 64 bits, because 999999 times 1048576 does not fit in 32.

Six decimal places are enough: the largest unit is 1048576, so a millionth of it is about one byte. The place value starts at 100000 and is divided by 10 after each digit, so it reaches 0 after the sixth digit and later digits add nothing. That also means a long run of digits behind the dot cannot overflow the sum. A word such as .5K, which has no digit before the dot, gives 512 where it gives 0 today, which is the natural reading.

A dot does not always mean a fraction. 12.05.96 looks like a date, and 1.234.567 like digits grouped by dots. In both cases a second dot follows the first group, so I reset the millionths to 0 when the fraction's digits end at another dot. Such words keep the leading number they give today, whatever unit applies. A single dot without any unit is harmless too: with a multiplier of 1, fewer than a million millionths divide down to 0, so "1.234" stays 1. I leave the comma alone, because 1,234K more likely groups digits than marks a fraction.

Inside `parseEntry` only the type of `number` and the final assignment to `size` need to change. The assignment inside the format loop probably stands as it is, since it just stores what `readSize` returns. A format that reads a size from more than one word would then replace the whole part and the fraction together, so no fraction from an earlier word can linger. The closing comment should also say that the fraction waits for its unit.

Tests should pin 1.5M with "G" at 1572864 and the same number as "1.5 M" with "GE", as that second case is the one a simpler fix would miss. 0.9M at 943718 covers the zero whole part and the rounding down. 120Kb at 122880 guards the plain path, and 12.05.96 at 12 guards the second dot. A fraction with more than six digits is worth one case as well: 1.50000099K should still give 1536.

@@ -43,6 +43,11 @@
 {
     FileInfo info;
     return queryFileInfo(path, info) && !info.isDirectory;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 bool isBlank(char character)
@@ -163,13 +168,40 @@
     }
 }
 
-// Leading digits; the first b, k or m anywhere in the word sets the unit.
-uint32_t readSize(const char* word, uint32_t& multiplier)
-{
-    uint32_t number = 0;
+// A size as a list writes it, before its unit is known: 1.5 is one whole
+// unit and 500000 millionths.
+struct WrittenSize {
+    static constexpr uint32_t Millionths = 1000000;
+
+    uint32_t whole = 0;
+    uint32_t millionths = 0;
+
+    // The fraction is rounded down to whole bytes; its product needs 64 bits.
+    uint32_t bytes(uint32_t multiplier) const
+    {
+        return whole * multiplier + uint32_t(uint64_t(millionths) * multiplier / Millionths);
+    }
+};
+
+// Leading digits, with a fraction behind a dot; the first b, k or m anywhere
+// in the word sets the unit.
+WrittenSize readSize(const char* word, uint32_t& multiplier)
+{
+    WrittenSize number;
     const char* character = word;
-    for (; *character >= '0' && *character <= '9'; ++character)
-        number = number * 10 + uint32_t(*character - '0');
+    for (; isDigit(*character); ++character)
+        number.whole = number.whole * 10 + uint32_t(*character - '0');
+    if (*character == '.') {
+        // The place value reaches 0 after six digits, so any further ones add nothing.
+        uint32_t place = WrittenSize::Millionths / 10;
+        for (++character; isDigit(*character); ++character) {
+            number.millionths += uint32_t(*character - '0') * place;
+            place /= 10;
+        }
+        // A second dot means a date or grouped digits, as in 12.05.96, and no fraction.
+        if (*character == '.')
+            number.millionths = 0;
+    }
     // The search starts over at the word's first character and stops at the first unit letter:
     // 120Kb gives 120 and 1024, as K comes before b.
     for (character = word; *character && !isBlank(*character); ++character)
@@ -440,7 +472,7 @@
     if (*position)
         ++position;
     uint32_t multiplier = 1;
-    uint32_t number = 0;
+    WrittenSize number;
     Action action = Action::Skip;
     bool inSet = false;
     // Outside brackets each format character except '[' takes one word: G, E and X first choose
@@ -482,8 +514,8 @@
         passWord(position);
     }
     // The unit is applied last because it may come from a later word: "GE" on "120 K" gives 120 *
-    // 1024 = 122880.
-    size = number * multiplier;
+    // 1024 = 122880. A fraction waits for it too: "1.5 M" gives 1572864.
+    size = number.bytes(multiplier);
     // The description is not copied; the pointer leads into entryText and lasts no longer than
     // that text.
     descriptionSource = position;
